The start-up benchmark reports the start as one median wall time. When that figure grows, it does not say whether the time goes into making the controller, making the windows, running start(), opening the orders tab or the first repaint. It also hides the first run, which is the closest to what a user meets when launching the program, and does not separate waiting from computing. Report the start broken down by these stages, each with its median wall time, median processor time and first-run wall time, and the same for the whole start. Keep the existing output lines as they are.

At present each run starts a QElapsedTimer, constructs the controller and ApplicationWindows, calls windows.start(), shows the window, selects the tab "2", repaints, and only then reads the timer. That single reading goes into startMs, and the program prints median(startMs). Five quite different pieces of work are therefore folded into one number. If it rises by a hundred milliseconds, the benchmark proves that something is slower but gives no hint of where to look, and the next step is to add temporary timers by hand.

The median has a second cost. All runs happen in one process, so the first one probably pays for loading fonts, plugins and database pages that later runs find ready. A user launches the program once per process, so the first run is the more honest picture of a launch. Suppose three runs take 1200, 760 and 740 ms. The present line prints 760 ms, and the 1200 ms appears nowhere in the output. I want to keep the median, because it is the steadier figure for comparing two builds, and print the first run beside it.

The natural boundaries already exist as statements in the loop: the controller's constructor, the windows' constructor, windows.start(), the selection of the orders tab, and the repaint helper. I take a reading after each of them. The call to window->show() belongs with the tab selection, since start() already shows the main window and the extra call should cost little. Splitting start() further would be useful, because it includes reading the database, but that would mean reaching inside the controller's own start-up sequence. I prefer to measure the path the program really takes, and to label that stage so that the database read is not forgotten.

Separate timers around each statement would work, but they leave small gaps between stages, and those gaps would belong to no figure. Instead I keep one timer running from the beginning of the start, and each stage is the difference between the current reading and the previous one. The stages of a run then add up to that run's total, apart from floating-point rounding. For example, if the readings after the five stages are 40, 100, 700, 710 and 760 ms, the present code records only 760. The new code records 40, 60, 600, 10 and 50 ms, and also 760 for the whole start.

That property holds within one run but not for the printed medians. The median of each stage is taken over the runs independently, so the medians of the five stages can come from different runs and need not sum to the median of the whole. Somebody adding up the column would otherwise suspect a bug, so a comment on the class that does the timing should say this plainly.

Wall time alone cannot tell a slow disk or a busy machine from slow code. BenchSupport.h already declares threadCpuMs() for exactly this purpose, so I sample it at the same boundaries. If start() shows 600 ms of wall time and 150 ms of processor time, the thread spent most of that stage waiting; if both are near 600 ms, it was computing. The function counts only the calling thread, so work done on a worker thread is not included in the processor figure. That is a reason to call it this thread's time in the comment rather than the program's total processor time.

The bookkeeping needs a home, because spelling it out in main would put several lines of arithmetic between every two lines of the start being measured. A small class in the anonymous namespace holds the timer, the previous readings and the collected vectors, and the loop only states which stage has just finished. An enum names the stages and indexes both the collected times and the labels, so the order of the printed lines follows the order of the start. The extra cost is a couple of clock readings and two vector appends per stage, which should be negligible beside stages measured in milliseconds.

One detail matters for the rest of the loop. The later measurements call timer.restart() on the same QElapsedTimer that the start uses today, and restart() is only defined on a timer that has been started. Since the start now has its own timer, the loop still has to declare and start one of its own before the first keystroke. I do that after the last start-up stage, so it adds nothing to the start. The controller and the windows also have to stay ordinary locals of the loop body, because the search and scrolling sections use them afterwards.

The first-run figure is the front of the wall-time vector. This is safe on two counts. The run count is at least 1 according to the command-line structure, so the vector is never empty when it is printed. And median() takes its vector by value, so its sorting cannot disturb the run order that front() depends on. With a single run, the median and first-run wall times are simply equal, which is correct.

For the output, I keep the line "start to a usable window" with its wording and its whole-millisecond precision, so that anyone comparing with earlier figures still finds it. The breakdown follows as indented lines, in the same manner as the existing "of which the list filter" line. Its figures carry one decimal, because opening a tab may take only a few milliseconds. A final indented line gives the median, processor time and first run for the whole start. Anything that reads the output by line position would have to allow for six additional lines.

This is a benchmark, so I would not pin any durations in a test. What is worth checking is structural: with RUNS set to 1, the five first-run stage values should add up to the whole start's first-run value within the rounding of one decimal, and the median and first-run columns should agree. With several runs, the existing headline should equal the median of the whole start, rounded to whole milliseconds. The keystroke, filter and scroll measurements keep their own restarts, so their meaning does not change.

@@ -1,6 +1,10 @@
 // Start-up of the whole program over a database, to a usable main window,
 // and the feel of the orders list: a search typed a keystroke at a time and
 // scrolling through the list, each followed by a repaint of the window.
+//
+// The start is also given step by step: the median wall time, the median
+// processor time and the first run's wall time of each step. Later runs are
+// in the same process and may find fonts and files already loaded.
 //
 //   bench_startup SUPPORT_DIR [RUNS]
 //
@@ -21,6 +25,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTableView>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +39,67 @@
     window->repaint();
     QApplication::processEvents();
 }
+
+// The steps of a start, in the order the program takes them.
+enum StartStep { MakeController, MakeWindows, RunStart, OpenOrdersTab, FirstRepaint, StartStepCount };
+const std::array<const char *, StartStepCount> startStepLabels = {
+    "  making the controller", "  making the windows", "  start(), database read",
+    "  opening the orders tab", "  first repaint",
+};
+
+// Wall time and this thread's processor time, one value per run in run order.
+struct Timing
+{
+    std::vector<double> wallMs, cpuMs;
+
+    void print(const char *label) const
+    {
+        std::printf("%-26s  %.1f ms median, %.1f ms processor, %.1f ms first run\n", label, median(wallMs),
+                    median(cpuMs), wallMs.front());
+    }
+};
+
+// Times the starts. Each step is counted from the end of the one before, so
+// the steps of one run add up to its whole start (their medians need not).
+class StartClock
+{
+public:
+    void begin()
+    {
+        beginCpuMs = lastCpuMs = bench::threadCpuMs();
+        lastWallMs = 0;
+        timer.start();
+    }
+    void finish(StartStep step)
+    {
+        const double wallMs = timer.nsecsElapsed() / 1e6;
+        const double cpuMs = bench::threadCpuMs();
+        steps[step].wallMs.push_back(wallMs - lastWallMs);
+        steps[step].cpuMs.push_back(cpuMs - lastCpuMs);
+        lastWallMs = wallMs;
+        lastCpuMs = cpuMs;
+    }
+    // After the last step: the whole start of this run.
+    void end()
+    {
+        whole.wallMs.push_back(lastWallMs);
+        whole.cpuMs.push_back(lastCpuMs - beginCpuMs);
+    }
+    void print() const
+    {
+        std::printf("start to a usable window    %.0f ms (median of %d)\n", median(whole.wallMs),
+                    int(whole.wallMs.size()));
+        for (int step = 0; step < StartStepCount; ++step)
+            steps[step].print(startStepLabels[step]);
+        whole.print("  the whole start");
+    }
+
+private:
+    QElapsedTimer timer;
+    double beginCpuMs = 0, lastCpuMs = 0, lastWallMs = 0;
+    std::array<Timing, StartStepCount> steps;
+    Timing whole;
+};
 
 }  // namespace
 
@@ -52,19 +118,26 @@
         .setValue(QStringLiteral("QuorvelWelcome"), QStringLiteral("YES"));
     bench::answerAlerts(1);
 
-    std::vector<double> startMs, keystrokeMs, filterMs, scrollMs;
+    StartClock starts;
+    std::vector<double> keystrokeMs, filterMs, scrollMs;
     int orders = 0;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+        starts.begin();
         Quorvel quorvel;
+        starts.finish(MakeController);
         ApplicationWindows windows(quorvel);
+        starts.finish(MakeWindows);
         windows.start();
+        starts.finish(RunStart);
         MainWindow *window = windows.mainWindow();
         window->show();
         quorvel.mainTabView->selectTabViewItemWithIdentifier(QStringLiteral("2"));
+        starts.finish(OpenOrdersTab);
         repaint(window);
-        startMs.push_back(timer.nsecsElapsed() / 1e6);
+        starts.finish(FirstRepaint);
+        starts.end();
+        QElapsedTimer timer;
+        timer.start();
         orders = quorvel.getOrderManager()->getCount();
 
         // A search typed a keystroke at a time, then erased.
@@ -99,7 +172,7 @@
         }
     }
     std::printf("orders in the database      %d\n", orders);
-    std::printf("start to a usable window    %.0f ms (median of %d)\n", median(startMs), runs);
+    starts.print();
     std::printf("search keystroke + repaint  %.1f ms median, %.1f ms worst\n", median(keystrokeMs), worst(keystrokeMs));
     std::printf("  of which the list filter  %.1f ms median\n", median(filterMs));
     std::printf("scroll step + repaint       %.1f ms median, %.1f ms worst\n", median(scrollMs), worst(scrollMs));
